An archive stays open after its file has been deleted. The cache closes an archive whose file is gone only when that same archive is requested by path again, and a fresh folder listing no longer names it, so that request may never come. Until the cache is cleared, the deleted pk3 can keep its file handle, its index and its disk space. When a folder is listed again, close the archives directly in it whose files are gone. Do the same when a member is looked up through such an archive. Archives still on disk must stay open.

The cache keeps one `MArchive` for each path in `m_Archives`, and the place where a stale one is let go is `Get`. There, `entry.archive.reset()` runs first, and a path whose stamp says it does not exist then returns null. That is correct, but it depends on somebody calling `Get` with the path of the deleted file.

That call is unlikely to come. `GetFolder` rebuilds `entry.contents` from the directory and sorts it, and a deleted pk3 is simply absent from the new listing. A caller that walks the listing and asks `Get` for each archive therefore never mentions the deleted one again. `FindMember` has the same gap, because it returns false as soon as `SplitMemberPath` fails and reaches `Get` only after a successful split.

The cost is more than a small map entry. The archive object holds its table of contents and keeps the zip open, and on a POSIX system an unlinked file probably keeps its disk blocks for as long as a process has it open. In an editor session where someone rebuilds and deletes large test archives, that space comes back only when `Get` is called again with the same path, the cache is cleared or the program exits.

The relisting in `GetFolder` is the natural moment to clean up. Deleting a file changes the folder's modification time, so the code that reads the directory again is also the code that has just learned that something left. After the two sorts, I drop the entries of `m_Archives` that lie directly in `folder` and no longer have a regular file at their path. `std::erase_if` does this in one pass, and destroying the entry closes the archive it owns.

I considered comparing the old listing with the new one and closing whatever disappeared. That fails in two ways. An archive opened by its path before the folder was first listed is in no old listing. Also, if reading the directory stops on an error, the new listing can lack archives that are still on disk. Checking each path with a stat avoids both problems. It costs one stat for each cached archive in that folder, and only when the folder is actually read again.

Matching an archive to its folder is a comparison of spellings. `LiesInFolder` takes everything before the last slash of the archive's path and compares it with the folder, ignoring slashes at the end of either. "baseq3/pak0.pk3" therefore lies in both "baseq3" and "baseq3/", while "baseq3/sub/x.pk3" lies in neither. The root folder reduces to an empty text, and so does the parent of "/pak0.pk3", so that pair matches too. An empty folder name is rejected first so that it is not mistaken for the root. I do not resolve "./baseq3" to "baseq3", because the cache uses the path as given for its keys.

The second place is `FindMember`. An archive can be opened through a member path in a folder that nobody lists, so the folder clean-up would never reach it. When the split fails, I drop cached archives that the path runs through and whose file is gone. `LeadsThrough` requires a slash right after the archive's path, so "baseq3/pak0.pk3x/a.tga" does not count as running through "baseq3/pak0.pk3". For an ordinary path that names no archive, the extra work is a few string comparisons and no stat. One of the `MFile` callers asks only after `ENOTDIR`, which a deleted archive does not normally produce, so how often this branch runs from there still has to be checked.

Take "baseq3" with "baseq3/pak0.pk3" and "baseq3/zz-test.pk3" both open, and delete the second file. Under the present lines, the next relisting returns only "baseq3/pak0.pk3", yet `m_Archives` still holds both entries and both archives stay open. Under the new lines the listing is the same, but "baseq3/zz-test.pk3" matches the folder, fails the regular file check and is dropped. "baseq3/pak0.pk3" passes that check and keeps its entry and its object.

For the second place, suppose "mods/old.pk3" was opened through a member path and then deleted. A lookup of "mods/old.pk3/textures/a.tga" returns false today and leaves the archive open. With the change it still returns false, and the entry for "mods/old.pk3" is gone afterwards. A path such as "mods/old.pk3/" with the file still present also fails the split, because its member name is empty, but the file check keeps that archive open.

The test for "gone" is that no regular file stands at the path, which is the question `Get` already asks with its own stat before opening. I move that stat into `IsRegularFile` and use it in all three places, so a directory that has taken the archive's name counts as gone everywhere. A file replaced by another regular file is deliberately left to `Get`, which compares stamps and reopens it. I also leave cached folder listings alone, because `GetFolder` returns references into them and erasing one could invalidate a reference that a caller still holds.

The one thing a caller can notice is pointer lifetime. An `MArchive*` from `Get` could already die on a later `Get` for the same path, and now it can also die in `GetFolder` or `FindMember` once its file is gone. `FindMember` hands the pointer out together with a member number, so callers probably read at once and do not keep it, but that is worth confirming. I state the `GetFolder` case above that function.

A test should open two archives in a temporary folder, list the folder, delete one file, wait longer than `kRecheck` and list it again. On Linux it can look in `/proc/self/fd` to confirm that no descriptor still refers to the deleted file, and it should check that `Get` returns the same pointer for the surviving archive. A second case should open an archive through `FindMember`, delete the file, repeat the lookup, expect false and make the same descriptor check. Running the first case with a trailing slash on the folder name pins down the spelling rule.

@@ -3,6 +3,8 @@
  * stored with a stat stamp and the time of its last check. Within kRecheck of a check, Get and
  * GetFolder return what is stored without touching the disk. After that, a fresh stat decides
  * whether anything changed, and only a changed stamp reopens the archive or relists the folder.
+ * Relisting a folder also closes the archives directly in it whose files are gone, and FindMember
+ * does so for an archive that its path runs through.
  * SplitMemberPath finds where the archive's path ends inside a member path, and FindMember joins
  * it to Get and MArchive::Find.
  */
@@ -34,6 +36,40 @@
     // "Z.pk3" and "z.pk3" fold alike, so byte order puts "Z.pk3" first.
     const std::string fa = MArchive::FoldName(a), fb = MArchive::FoldName(b);
     return fa != fb ? fa < fb : a < b;
+}
+
+// True when a regular file stands at the path. Symbolic links are followed.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string_view WithoutEndSlashes(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// True when the path names something directly inside the folder. Both are compared as they are
+// spelled, except that slashes at the folder's end do not matter.
+bool LiesInFolder(std::string_view path, std::string_view folder)
+{
+    // For example, "baseq3/pak0.pk3" lies in "baseq3" and in "baseq3/", but
+    // "baseq3/sub/x.pk3" lies in neither. The root folder "/" becomes empty on
+    // both sides, so an empty folder name is turned away first.
+    const size_t slash = path.rfind('/');
+    if (folder.empty() || slash == std::string_view::npos)
+        return false;
+    return WithoutEndSlashes(path.substr(0, slash)) == WithoutEndSlashes(folder);
+}
+
+// True when the path goes on below the archive's path, as a member's path does.
+bool LeadsThrough(std::string_view path, std::string_view archive)
+{
+    return path.size() > archive.size() && path[archive.size()] == '/' &&
+           path.starts_with(archive);
 }
 } // namespace
 
@@ -90,10 +126,9 @@
     entry.archive.reset();
     if (!stamp.exists)
         return nullptr;
-    struct stat st = {};
     // A second stat makes sure the path is a regular file. A directory named like an archive gives
     // null without a log line.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsRegularFile(path))
         return nullptr;
     std::string reason;
     entry.archive = MArchive::Open(path, reason);
@@ -105,6 +140,8 @@
     return entry.archive.get();
 }
 
+// Reading the folder again can close archives: an MArchive* that Get returned for a file directly
+// in this folder dangles once that file is gone and the folder has been relisted.
 const MArchiveCache::FolderContents& MArchiveCache::GetFolder(const std::string& folder)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -134,6 +171,12 @@
     }
     std::sort(entry.contents.archives.begin(), entry.contents.archives.end(), NameOrder);
     std::sort(entry.contents.folders.begin(), entry.contents.folders.end(), NameOrder);
+    // The new listing no longer names a deleted archive, so Get may never be asked for it again
+    // and it is closed here. Each path is checked on disk and not against the listing, because a
+    // listing cut short by an error can lack archives that are still there.
+    std::erase_if(m_Archives,
+                  [&folder](const auto& item)
+                  { return LiesInFolder(item.first, folder) && !IsRegularFile(item.first); });
     return entry.contents;
 }
 
@@ -168,7 +211,15 @@
 {
     std::string archivePath, name;
     if (!SplitMemberPath(path, archivePath, name))
+    {
+        // The split also fails when the archive's file is gone. Get is not reached then, so an
+        // archive still open from before is closed here. This covers archives in folders that
+        // GetFolder is never asked about.
+        std::erase_if(m_Archives,
+                      [&path](const auto& item)
+                      { return LeadsThrough(path, item.first) && !IsRegularFile(item.first); });
         return false;
+    }
     archive = Get(archivePath);
     member = archive ? archive->Find(name) : -1;
     return member >= 0;
